The localisation tests check all the pass's rules in one long test per language, so a wrong combo box count ends it before the tabs, list headers, tool bar and trace are checked. They also start only from a window with its design texts, although the program localises open windows again when the language changes. Each rule should report separately, for both languages, on a new window and on one last shown in the other language. Also cover repeated passes, failures after a good pass, an unreadable database, updated English texts in a window, and exporting a localised window.

The test SetsTextsByTypeAndName runs the pass once per language over a fresh TestForm and then checks every rule in one body: the title, labels, array elements, menus, the button, both combo boxes, the Null text, tabs, the list header, the tool bar and the missing trace file. The rules are independent of each other, but their results are not reported independently.

The clearest symptom is the ASSERT_EQ on form.pick->count(). It has to be fatal, because the next line reads entry 1. But a fatal failure leaves the whole test body, so everything after it goes unchecked: cmbUser, chkNull, the tabs, the list header, both tool tips of the tool bar and the check for Ctrl.clf.

Suppose a fault kept the old entry in cmbPick, so that the count were 3. Under the present lines the German run stops there and says nothing about the tab that should read "Tabelle" or the header that should read "Wert". With one test per rule, the same count of 3 fails the combo box test, and the tab and header tests still give their own verdicts.

The second gap is the starting state. The window always shows its design texts when the pass begins, so the test only covers what happens when a window loads. RefreshForms localises every loaded window again after the interface language has changed, and such a window already carries texts from an earlier pass. A pass that worked only from the design texts would satisfy the present checks and still leave a mixture of languages after a switch.

I therefore make CtrlPass a real fixture with two parameters: the language code as before, and whether a pass in the other language has gone over the window first. The combination gives four runs of each rule. The expectations need no variants, because the texts shown after a pass should depend on the current language and not on the language before it.

For lblHello with English as the target, the present run goes from "design" to "Hello". The new run with the second parameter set goes from "design" to "Hallo" and then to "Hello". The fixture asserts the intermediate text, because an earlier pass that silently did nothing would turn that run into a copy of the plain one and prove nothing about the switch.

The fixture holds the session, the language flag, the database copy and the form as members, with the session first so that it is destroyed last. The language is set on that session, so it still cannot leak into later tests. The flag keeps the name en and the window the name form, so the existing expectations move into their own tests as they stand. I also remove any Ctrl.clf in SetUp, so a file found afterwards can only come from the passes of that test.

I considered keeping the single test and turning the fatal check into a non-fatal one with a guard around the entry access. That would repair the early exit, but a failure would still carry the name of a test that covers a dozen rules. Adding a second long test for the language switch would duplicate every expectation. Parameters cover both cases with one set of checks.

The cost is more copies of the system database: each rule in each of the four runs makes its own. I accept that, since every copy is independent and the tests can run in any order. Sharing one localised window across the suite would save time, but one test could then affect the next, and the test that runs the pass once more is exactly one that could do so.

A few checks become sharper on the way. The first entry of cmbPick is compared as well as the second, and the entries of cmbUser are compared by text, not just counted, since two replaced entries would also count as 2. A helper, shownTexts, collects the window's visible texts and tool tips, so that one comparison can show that a repeated pass in the same language changes nothing.

The same helper serves the failures. At present the missing database test looks at lblHello alone, on a window that was never localised. The new case localises the window in German, switches to English and lets the pass fail on a missing file: every collected text must stay German. The same CCtrl is then given the good database, and must report status 0, no error text and "Hello". SystemDatabaseStatus describes the start of work as clearing both values, so this holds it to that contract.

The missing form gets a test of its own, which now also checks the status of -1; setFailed sets the status and the message together. A file that exists but is no database is a separate outcome of opening, so it gets a case too. I compare its message with systemDatabaseCannotOpenText rather than a literal, because that function is declared as the wording the control texts use. The exact sentence is not what this test is about.

The maintenance tests stop short of a localised window as well. After UpdateTblStat, the present lines read back only the English texts of cmbPick, "uno" and "two". Running the pass over a window from the same database shows that lblHello reads "Hi", that element 1 of lblArray keeps "Element one", and that the German texts are untouched. For the export, a window localised in English must give "Test window" on its first line and "Hello" for lblHello, which shows that it writes what the window displays and not the design texts.

For the export I find the line of lblHello by its type and name and leave its running number out, because that number depends on the order in which the controls are visited and is not the subject here. The hard link test runs the same steps of a successful pass, so it uses the shared localise helper, which still checks the status and prints the error message. The instances get readable names such as EnglishAfterGerman, so a failure says at once which starting state it concerns.

@@ -1,5 +1,7 @@
 // The localisation pass over a window built for the test, against a copy of
-// the system database with the test's own rows.
+// the system database with the test's own rows. Each rule of the pass has a
+// test of its own, run over a new window and over one that a pass in the other
+// language has been over before.
 #include "bindmount.h"
 #include "codebooksession.h"
 #include "ctrlprops.h"
@@ -27,6 +29,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vty::services;
@@ -147,49 +151,160 @@
     }
 };
 
-} // namespace
-
-// The parameter is the interface language code: 0 for German, 1 for English.
-class CtrlPass : public ::testing::TestWithParam<int> {};
-
-TEST_P(CtrlPass, SetsTextsByTypeAndName)
-{
-    // The language set next lives in this session only and is gone with it, so it can't leak into
-    // later tests.
-    ScopedSession fresh;
-    session().setLanguage(vty::ui::fromUiCode(GetParam()));
-    const bool en = GetParam() != 0;
-    TestForm form;
-    CCtrl ctrl;
-    ctrl.setDatabaseName(databaseWithRows());
-    ctrl.setCurrentForm(&form.window);
+// Runs the pass over the window in the language of the session in force and expects it to end
+// well.
+void localise(QWidget& window, const QString& database)
+{
+    CCtrl ctrl;
+    ctrl.setDatabaseName(database);
+    ctrl.setCurrentForm(&window);
     ctrl.SetControlProps();
     EXPECT_EQ(ctrl.Status(), 0) << ctrl.ErrorMessage().toStdString();
+}
+
+// The texts and tool tips the window shows, in a fixed order, so that two states of it can be
+// compared as a whole.
+QStringList shownTexts(const TestForm& form)
+{
+    QStringList texts{form.window.windowTitle(), form.file->title(),    form.edit->title(),
+                      form.go->text(),           form.go->toolTip(),    form.nullText->text(),
+                      form.first->toolTip(),     form.third->toolTip()};
+    for (const QLabel* label : {form.hello, form.noRow, form.array0, form.array1, form.filled})
+        texts << label->text();
+    for (const QComboBox* box : {form.pick, form.user})
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+    for (int i = 0; i < form.tabs->count(); ++i)
+        texts << form.tabs->tabText(i);
+    for (int i = 0; i < form.list->columnCount(); ++i)
+        texts << form.list->headerItem()->text(i);
+    return texts;
+}
+
+} // namespace
+
+// The first parameter is the interface language code: 0 for German, 1 for English. Where the
+// second is true, a pass in the other language has been over the window before, as when the user
+// changes the language while the window is open. The texts expected are the same either way.
+class CtrlPass : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    void SetUp() override
+    {
+        // A trace found after the pass can then only be one that this test's passes wrote.
+        QFile::remove(userFile(u"Ctrl.clf"_s));
+        if (std::get<1>(GetParam())) {
+            session().setLanguage(vty::ui::fromUiCode(en ? 0 : 1));
+            localise(form.window, database);
+            // Were the window still as designed, this run would only repeat the one over a new
+            // window.
+            ASSERT_EQ(form.hello->text(), en ? u"Hallo"_s : u"Hello"_s);
+        }
+        session().setLanguage(vty::ui::fromUiCode(en ? 1 : 0));
+        localise(form.window, database);
+    }
+
+    // The languages set above live in this session only and are gone with it, so they can't leak
+    // into later tests. It is declared first so that it outlives the window.
+    ScopedSession fresh;
+    const bool en = std::get<0>(GetParam()) != 0;
+    const QString database = databaseWithRows();
+    TestForm form;
+};
+
+TEST_P(CtrlPass, SetsTheWindowTitle)
+{
     EXPECT_EQ(form.window.windowTitle(), en ? u"Test window"_s : u"Testfenster"_s);
+}
+
+TEST_P(CtrlPass, SetsALabelAndBlanksOneWithoutARow)
+{
     EXPECT_EQ(form.hello->text(), en ? u"Hello"_s : u"Hallo"_s);
     EXPECT_EQ(form.noRow->text(), QString());            // a label without a row goes blank
+}
+
+TEST_P(CtrlPass, TellsArrayElementsApartByTheirIndex)
+{
     EXPECT_EQ(form.array0->text(), QString());           // index 0 has no row
     EXPECT_EQ(form.array1->text(), en ? u"Element one"_s : u"Element eins"_s);
+}
+
+TEST_P(CtrlPass, LeavesALabelThatTheWindowFillsItself)
+{
     EXPECT_EQ(form.filled->text(), u"filled by code"_s);
+}
+
+TEST_P(CtrlPass, SetsAMenuAndKeepsOneWithoutARow)
+{
     EXPECT_EQ(form.file->title(), en ? u"&File"_s : u"&Datei"_s);
     EXPECT_EQ(form.edit->title(), u"Edit design"_s);     // a menu without a row keeps its text
+}
+
+TEST_P(CtrlPass, TakesOnlyTheFirstRowOfAButton)
+{
     EXPECT_EQ(form.go->toolTip(), en ? u"Go"_s : u"Los"_s);
     EXPECT_EQ(form.go->text(), u"Go design"_s);          // the first row was the tool tip
+}
+
+TEST_P(CtrlPass, FillsAComboBoxUpToTheFirstGap)
+{
     ASSERT_EQ(form.pick->count(), 2);                    // entries 1, 2; the gap ends the list
+    EXPECT_EQ(form.pick->itemText(0), en ? u"one"_s : u"eins"_s);
     EXPECT_EQ(form.pick->itemText(1), en ? u"two"_s : u"zwei"_s);
-    EXPECT_EQ(form.user->count(), 2);
-    EXPECT_EQ(form.nullText->text(), u"kept"_s);         // a Null text counts as no row
+}
+
+TEST_P(CtrlPass, KeepsTheEntriesOfAUserDefinedComboBox)
+{
+    ASSERT_EQ(form.user->count(), 2);
+    EXPECT_EQ(form.user->itemText(0), u"mine"_s);
+    EXPECT_EQ(form.user->itemText(1), u"yours"_s);
+}
+
+TEST_P(CtrlPass, TakesANullTextAsNoRow)
+{
+    EXPECT_EQ(form.nullText->text(), u"kept"_s);
+}
+
+TEST_P(CtrlPass, CountsTabsFromZero)
+{
     EXPECT_EQ(form.tabs->tabText(1), en ? u"Table"_s : u"Tabelle"_s);
     EXPECT_EQ(form.tabs->tabText(0), u"Auswertung"_s);
+}
+
+TEST_P(CtrlPass, CountsListColumnsFromOne)
+{
     EXPECT_EQ(form.list->headerItem()->text(1), en ? u"Value"_s : u"Wert"_s);
-    EXPECT_EQ(form.third->toolTip(), en ? u"Search"_s : u"Suchen"_s); // a separator counts as a button
+}
+
+TEST_P(CtrlPass, CountsASeparatorAsAToolbarButton)
+{
+    EXPECT_EQ(form.third->toolTip(), en ? u"Search"_s : u"Suchen"_s);
     // An action without a tool tip of its own reports its text as one, so "ODB" means that the
     // pass set nothing here.
     EXPECT_EQ(form.first->toolTip(), u"ODB"_s);
+}
+
+TEST_P(CtrlPass, WritesNoTrace)
+{
     EXPECT_FALSE(QFile::exists(userFile(u"Ctrl.clf"_s)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CtrlPass, ::testing::Values(0, 1));
+TEST_P(CtrlPass, ChangesNothingWhenRunAgainInTheSameLanguage)
+{
+    const QStringList before = shownTexts(form);
+    localise(form.window, database);
+    EXPECT_EQ(shownTexts(form), before);
+}
+
+// Names a run by its language and, where there was a pass before, by that one's language too.
+static std::string passName(const ::testing::TestParamInfo<CtrlPass::ParamType>& info)
+{
+    const bool en = std::get<0>(info.param) != 0;
+    if (!std::get<1>(info.param))
+        return en ? "English" : "German";
+    return en ? "EnglishAfterGerman" : "GermanAfterEnglish";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CtrlPass, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), passName);
 
 // The trace of a pass is checked as every file the program writes: where
 // "Ctrl.clf" in the user folder is a second hard link of the system database
@@ -214,11 +329,7 @@
         // would prove nothing.
         ASSERT_FALSE(before.isEmpty());
         TestForm form;
-        CCtrl ctrl;
-        ctrl.setDatabaseName(database);
-        ctrl.setCurrentForm(&form.window);
-        ctrl.SetControlProps();
-        EXPECT_EQ(ctrl.Status(), 0) << ctrl.ErrorMessage().toStdString();
+        localise(form.window, database);
         // Shows that the pass really ran; a pass that gave up early would leave the database
         // unchanged too.
         EXPECT_NE(form.hello->text(), u"design"_s);
@@ -313,11 +424,66 @@
     EXPECT_EQ(ctrl.Status(), -1);
     EXPECT_EQ(ctrl.ErrorMessage(), u"Die Datenbankdatei /nowhere/Vy.mdb\r\nkonnte nicht gefunden werden!"_s);
     EXPECT_EQ(form.hello->text(), u"design"_s);
+}
+
+TEST(CtrlPassFailures, MissingFormIsReported)
+{
+    vty::ui::ScriptedMessageService presenter;
+    vty::ui::ScopedMessageService scopedPresenter{presenter};
+    ScopedSession fresh;
     // Here the database exists, so the missing form is the one thing left to report.
     CCtrl noForm;
     noForm.setDatabaseName(databaseWithRows());
     noForm.SetControlProps();
+    EXPECT_EQ(noForm.Status(), -1);
     EXPECT_EQ(noForm.ErrorMessage(), u"No Form defined"_s);
+}
+
+// The file is there, so it is not reported as missing, but it holds no database.
+TEST(CtrlPassFailures, UnreadableDatabaseLeavesTheDesignTexts)
+{
+    vty::ui::ScriptedMessageService presenter;
+    vty::ui::ScopedMessageService scopedPresenter{presenter};
+    ScopedSession fresh;
+    const QString path = vty::test::scratchDir(u"nodatabase"_s) + u"/Vy.mdb"_s;
+    vty::test::writeFile(path, "a plain text under the name of the system database");
+    TestForm form;
+    const QStringList before = shownTexts(form);
+    CCtrl ctrl;
+    ctrl.setDatabaseName(path);
+    ctrl.setCurrentForm(&form.window);
+    ctrl.SetControlProps();
+    EXPECT_EQ(ctrl.Status(), -1);
+    EXPECT_EQ(ctrl.ErrorMessage(), systemDatabaseCannotOpenText(path));
+    EXPECT_EQ(shownTexts(form), before);
+}
+
+// The language changes between the passes, so a failed pass that touched the window would leave it
+// half in one language, or blank.
+TEST(CtrlPassFailures, FailedPassKeepsTheTextsAndTheNextOneStartsClean)
+{
+    vty::ui::ScriptedMessageService presenter;
+    vty::ui::ScopedMessageService scopedPresenter{presenter};
+    ScopedSession fresh;
+    const QString database = databaseWithRows();
+    TestForm form;
+    session().setLanguage(vty::ui::fromUiCode(0));
+    localise(form.window, database);
+    ASSERT_EQ(form.hello->text(), u"Hallo"_s);
+    const QStringList german = shownTexts(form);
+    session().setLanguage(vty::ui::fromUiCode(1));
+    CCtrl ctrl;
+    ctrl.setDatabaseName(u"/nowhere/Vy.mdb"_s);
+    ctrl.setCurrentForm(&form.window);
+    ctrl.SetControlProps();
+    EXPECT_EQ(ctrl.Status(), -1);
+    EXPECT_EQ(shownTexts(form), german);
+    // The same object must run again, because it is its status and text that have to be cleared.
+    ctrl.setDatabaseName(database);
+    ctrl.SetControlProps();
+    EXPECT_EQ(ctrl.Status(), 0);
+    EXPECT_EQ(ctrl.ErrorMessage(), QString());
+    EXPECT_EQ(form.hello->text(), u"Hello"_s);
 }
 
 TEST(ControlTextMaintenance, UpdateCopiesEnglishTextsByIndexRule)
@@ -353,6 +519,24 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[0][0].toString(), u"uno"_s);
     EXPECT_EQ((*rows)[1][0].toString(), u"two"_s);
+    db.close();
+    // A window shows the outcome for the labels as well: lblHello has its new text, and element 1
+    // of lblArray the old one, since the new text was for an index that tblStat lacks.
+    ScopedSession fresh;
+    TestForm form;
+    session().setLanguage(vty::ui::fromUiCode(1));
+    localise(form.window, path);
+    EXPECT_EQ(form.hello->text(), u"Hi"_s);
+    EXPECT_EQ(form.array1->text(), u"Element one"_s);
+    ASSERT_EQ(form.pick->count(), 2);
+    EXPECT_EQ(form.pick->itemText(0), u"uno"_s);
+    EXPECT_EQ(form.pick->itemText(1), u"two"_s);
+    // Only English texts are copied, so the German ones are still those of the rows.
+    session().setLanguage(vty::ui::fromUiCode(0));
+    localise(form.window, path);
+    EXPECT_EQ(form.hello->text(), u"Hallo"_s);
+    ASSERT_EQ(form.pick->count(), 2);
+    EXPECT_EQ(form.pick->itemText(0), u"eins"_s);
 }
 
 TEST(ControlTextMaintenance, ExportWritesOneLinePerText)
@@ -374,6 +558,31 @@
     EXPECT_EQ(lines[0], u" 1;frmTest;Form;frmTest;;Caption;design title"_s);
     EXPECT_TRUE(lines.contains(u" 2;frmTest;Menu;mnuFile;;Caption;File design"_s));
     EXPECT_EQ(presenter.boxes().back().title, u"Form frmTest"_s);
+}
+
+// The export takes the texts the window shows now, not those it was designed with.
+TEST(ControlTextMaintenance, ExportAfterAPassWritesTheLocalisedTexts)
+{
+    vty::ui::ScriptedMessageService presenter;
+    vty::ui::ScopedMessageService scopedPresenter{presenter};
+    ScopedSession fresh;
+    session().setLanguage(vty::ui::fromUiCode(1));
+    TestForm form;
+    localise(form.window, databaseWithRows());
+    const QString path = vty::test::scratchDir(u"exportpass"_s) + u"/localised.txt"_s;
+    CCtrl ctrl;
+    ctrl.setCurrentForm(&form.window);
+    ctrl.setFileName(path);
+    ctrl.WriteCtrlProps();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], u" 1;frmTest;Form;frmTest;;Caption;Test window"_s);
+    // The label is found by its name, as its number depends on the order of the controls.
+    const QStringList hello = lines.filter(u";Label;lblHello;"_s);
+    ASSERT_EQ(hello.size(), 1);
+    EXPECT_TRUE(hello[0].endsWith(u";Caption;Hello"_s));
 }
 
 // Each export numbers five items: the form and four controls. The second therefore runs from 6 to
